The client packet fuzz target only exercises bodies that have enough room. Once a body reads, it is written into a buffer it is known to fit and read back whole, so a packet that ignores a failed stream operation and still reports success goes unnoticed. An input that fails to read is dropped without a look at where the cursor ended. The target should also stop when a packet claims to write into too little room or to read from a cut body, and when any read or write leaves the cursor outside its buffer. Existing inputs must keep their meaning.

The target takes a body that reads, writes it into a buffer of `Reader.Tell()` bytes, reads that result back whole and compares a second write with the first. In each of those steps the buffer is meant to be large enough. The false result of `Write` matters there only as a reason to abort, and the false result of `Read` on the original input ends the run quietly. Nothing checks that a packet gives false when it has to.

The `IPacket` contract says that `Write` and `Read` return false at the first operation that does not fit or fails. A packet that drops the result of one stream call breaks this contract, yet it passes every present check, because no call fails while there is room. The same holds for the cursor: `PacketStream` promises that a failed operation leaves it where the last successful one put it, but the bounds test on `Reader.Tell()` sits after the early return, so it sees successful reads only.

I already have the ideal material for the missing cases. `Written` is exactly what the packet needs, so any smaller room must make `Write` fail, and any proper prefix of `Written` must make `Read` fail. I run these checks last, once `Copy` is known to reproduce `Written`. A broken round trip then still stops at its own check and is not mistaken for a problem with short buffers.

Trying every shorter length would be the most thorough choice, but its cost grows with the square of the body size for the list packets, and a fuzz target lives on its speed. Taking the length from another input byte would be cheap, but it would shift the body and change what existing inputs mean. Instead I halve the size at each step and test one byte less than each value. The first room is one byte short of the whole, the last is zero, and the rooms together add up to less than twice the body size. Different body sizes put the intermediate cuts at different fields.

Take a first byte of 0 followed by eight bytes, which the first class reads as two `INT` values. Today the target writes eight bytes, reads them back, compares and returns 0. With the change it goes on to rooms of 7, 3, 1 and 0 bytes, and each must give false for both `Write` and `Read`. If the second value's result were ignored, room 7 would report success and the process would abort, whereas the present code accepts it. With a first byte of 0 and only five bytes, `Read` fails and the target returns 0 today without looking at the cursor. Afterwards it first requires the cursor to lie between 0 and 5, and then returns 0 as before.

Each short attempt gets its own vector of exactly the room under test. If I passed a smaller capacity over the full `Written` buffer, an access past the stated room would still land in valid memory, and a build with AddressSanitizer would have nothing to report. The separate allocation costs little and makes such an overrun visible. I also make a fresh packet for every cut read, so that no attempt depends on fields left by the one before.

I keep the expectations on a failed call narrow: the result is false and the cursor is inside the buffer. I do not compare the bytes already written with the start of `Written`. A size-prefixed block begins with a placeholder that is filled in only when the block closes, so a write that stops inside the block may rightly differ there. An empty room is safe as well, since stream operations check the room left before they touch the data.

`WriteWhole` gets the same cursor test before it resizes its buffer, because a cursor past the capacity would otherwise just enlarge the vector with zeros. The comments at the top and on `WriteWhole` have to state the wider rules. What still has to be checked is that all the packet classes pass; by the contract they should, and seeds worth running are one body per layout, lists with at least one element, and a body that ends in the middle of a field.

@@ -1,6 +1,8 @@
 // Reads the input as a client packet: the first byte picks the class, the rest is the body. A body
 // that reads must write again into no more bytes than it read, and those bytes must read back,
-// whole, into a packet that writes the very same bytes.
+// whole, into a packet that writes the very same bytes. That packet must refuse to write into less
+// room than those bytes take, and no packet may read from only the first part of them. No read or
+// write, failed or not, may leave the cursor outside its buffer.
 #include "Console/ClientPackets.h"
 
 #include <cstdint>
@@ -35,15 +37,42 @@
     &MakeClientPacket<qv::C_ExecutedUIEventsCount>,
 };
 
-// The packet's body in a buffer of Capacity bytes; the process stops when it does not fit.
+// Whether the cursor lies in the stream's buffer, its end included.
+bool IsCursorInside(const PacketStream& Stream)
+{
+    return Stream.Tell() >= 0 && Stream.Tell() <= Stream.GetCapacity();
+}
+
+// The packet's body in a buffer of Capacity bytes; the process stops when it does not fit or when
+// the cursor ends outside the buffer.
 std::vector<BYTE> WriteWhole(const network::IPacket& Packet, INT Capacity)
 {
     std::vector<BYTE> Buffer(Capacity);
     PacketStream Writer(Buffer.data(), Capacity);
-    if (!Packet.Write(Writer))
+    if (!Packet.Write(Writer) || !IsCursorInside(Writer))
         std::abort();
     Buffer.resize(Writer.Tell());
     return Buffer;
+}
+
+// Stops the process unless the packet fails to write into Room bytes, fewer than its body takes.
+void CheckShortWrite(const network::IPacket& Packet, INT Room)
+{
+    // A buffer of exactly Room bytes, so that AddressSanitizer sees a write past it.
+    std::vector<BYTE> Buffer(Room);
+    PacketStream Writer(Buffer.data(), Room);
+    if (Packet.Write(Writer) || !IsCursorInside(Writer))
+        std::abort();
+}
+
+// Stops the process unless a new packet fails to read from the first Room bytes of a whole body.
+void CheckShortRead(FMakePacket Make, const std::vector<BYTE>& Whole, INT Room)
+{
+    std::vector<BYTE> Cut(Whole.begin(), Whole.begin() + Room);
+    PacketStream Reader(Cut.data(), Room);
+    const std::unique_ptr<network::IPacket> Packet = Make();
+    if (Packet->Read(Reader) || !IsCursorInside(Reader))
+        std::abort();
 }
 }
 
@@ -55,10 +84,11 @@
     std::vector<BYTE> Body(Data + 1, Data + Size);
     PacketStream Reader(Body.data(), static_cast<INT>(Body.size()));
     const std::unique_ptr<network::IPacket> Packet = Make();
-    if (!Packet->Read(Reader))
+    const UBOOL bRead = Packet->Read(Reader);
+    if (!IsCursorInside(Reader))
+        std::abort();
+    if (!bRead)
         return 0;
-    if (Reader.Tell() < 0 || Reader.Tell() > static_cast<INT>(Body.size()))
-        std::abort();
 
     std::vector<BYTE> Written = WriteWhole(*Packet, Reader.Tell());
     PacketStream Again(Written.data(), static_cast<INT>(Written.size()));
@@ -67,5 +97,12 @@
         std::abort();
     if (WriteWhole(*Copy, static_cast<INT>(Written.size())) != Written)
         std::abort();
+
+    // From one byte short down to no room at all; halving keeps long bodies cheap.
+    for (INT Size = static_cast<INT>(Written.size()); Size > 0; Size /= 2)
+    {
+        CheckShortWrite(*Copy, Size - 1);
+        CheckShortRead(Make, Written, Size - 1);
+    }
     return 0;
 }
